The work-calendar model's tests pass for models that break what the test comments promise. Signals and revisions are compared only as totals after two calls, and changing the calendar alone or the weekday hours alone is not counted. The weekday-hours test looks at one Friday's end, with settings hours equal to most rows. Reading does not check that a good key survives a bad one, and saving is compared only when nothing was changed. Please tighten these cases so that such faults fail a test, including a changed day reaching the file. The model itself stays as it is.

The tests state the right promises in their comments, but several checks are too weak to hold the model to them. The clearest case is the counting test. It calls `Apply`, then `SetDay`, and only afterwards compares `changed.count()` and `model.Revision()` with 2. The promise is that each change counts once, and a total over two calls does not express that.

Take a model whose `Apply` announces twice, perhaps once for the entries and once for the hours, and whose `SetDay` forgets to announce. The present lines see 2 signals and pass. If the same comparison also stands directly after `Apply`, that model shows 2 where 1 is expected and fails at once. A correct model gives 1 after `Apply` and 2 after `SetDay`, so the existing expectation of 2 stays valid where it is.

The model has four mutators that make a change: `SetCalendar`, `SetDay`, `SetWeekdayHours` and `Apply`. The counting test calls only two of them, so I extend the same sequence with the other two. Clearing the hours box through `SetWeekdayHours` should bring both counters to 3, and clearing the holiday box through `SetCalendar` should bring them to 4. Both calls really alter the state, so the test does not depend on whether the model announces a call that changes nothing. The model's interface does not settle that question, and I do not want to fix an answer by accident.

Each of these calls also has an effect I can check next to the count. After the hours box is cleared, `WeekdayHoursInUse` has to be false. After the calendar is switched off, it is the plain week from Monday to Friday. 29 December 2026 is a Tuesday, so it must be a working day again even though the user marked it as rest. The marked day itself should stay in the entries, because I pass the same entries back. I take a copy of them first, so the call does not receive a reference to the model's own member.

The weekday-hours test has a different weakness: its inputs coincide. The base schedule runs from 07:00 to 16:00, and `ShortFridays` uses exactly that span for the four days other than Friday. The start of the Friday row is 07:00 as well. So the start of the day is 25200 seconds whether it comes from the rows or from the base. The test does not compare the start, and with these inputs comparing it would prove nothing.

I therefore move the base to 08:00 to 17:00, which shares neither end with any row. A ticked Friday, 11 December 2026, must then give 25200 and 46800, while an unticked one must give 28800 and 61200. Under the present lines the same Friday is compared only by its end, 46800 against 57600. I also add Monday, 7 December 2026, whose ticked span is 25200 to 57600. A model that applies the Friday row to every weekday passes today, and the Monday row catches it. Shifting the base changes the unticked expectation, but it does not loosen the check, since the result still has to equal the settings' end and now their start too.

The same test says that the rows are kept while the box is unticked so that ticking it again brings them back, yet it only asks whether `Hours()` has a value. Default or scrambled rows would satisfy that. Comparing with `ShortFridays()` is stricter and includes the old condition, because an empty optional is not equal to a value. I then tick the box using the rows the model returned and expect Friday to end at 46800, which is what the comment describes. I pass the rows explicitly because the exact effect of an empty optional on rows already stored would still have to be checked in the model's implementation.

Reading has a gap in what it observes. The test looks at the returned notice and never at the state the model holds afterwards. A `Read` that reports an unusable key and then gives up on the whole section produces the expected text. I put one readable line, `sMunkanapok=2026.12.19.`, at the front of each section and require that day in `Entries().work` in each row. The date is a Saturday, an ordinary choice for a working day of the user's own, so it should cause no notice in the case that expects an empty one. The comment about what is prepended has to change with it.

Saving has the largest hole. The present test reads a file, writes into a fresh copy of the same bytes and demands identical bytes. A `Write` that does nothing at all passes this perfectly. The byte comparison is still the right check for an untouched model, so I keep it and add a separate case in which a day is changed between reading and writing.

For that case I compare the untouched part byte for byte and the changed part by meaning. The file starts with the section header, the holiday box written as ` 0x1 ` with its blanks, and an unreadable `sNapiMunkaido=x`; the written bytes must start with exactly those lines. The changed key comes last, so its line may take whatever layout the writer uses. I could compare the complete file instead, but that would also pin the order of entries within `sSzabadnapok`, which the promise does not cover.

To check the changed part, a second model reads the written bytes. It must hold exactly two rest entries: the new `2026.12.29.` and the old `2026-12-23`, which the model cannot interpret but must not lose. With a `Write` that does nothing, the second model finds only one entry and the test fails. Using a fresh model matters here, because asking the first one would only confirm what it has in memory.

All of this stays in the tests and uses only the model's public interface. I rely on the documented behaviour: one count and one announcement per change, unreadable entries kept, and only keys with something new written. If one of the new checks fails, the fault is probably in the model and not in the expectation.

@@ -29,8 +29,11 @@
         WorkCalendarModel model;
         QSignalSpy changed(&model, &WorkCalendarModel::changed);
         // Apply sets the holiday box, the entries and the weekday hours in one call, yet counts as
-        // one change; SetDay is the second, so two signals and revision 2.
+        // one change. Counting after each call keeps a doubled change from hiding a silent one.
         model.Apply(true, CalendarEntries{}, true, ShortFridays());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.Revision(), 1u);
+        // SetDay is the second, so two signals and revision 2.
         model.SetDay(QDate(2026, 12, 29), DayKind::UserRest);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(model.Revision(), 2u);
@@ -38,30 +41,53 @@
         // The rest day comes back in the dotted form, with its trailing dot, not in ISO form.
         QCOMPARE(model.Entries().rest, QStringList{QStringLiteral("2026.12.29.")});
         QVERIFY(model.WeekdayHoursInUse());
+        // The hours box alone is the third change.
+        model.SetWeekdayHours(false, ShortFridays());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(model.Revision(), 3u);
+        QVERIFY(!model.WeekdayHoursInUse());
+        // The holiday box alone is the fourth: the marked Tuesday is worked again, its entry stays.
+        const CalendarEntries entries = model.Entries();
+        model.SetCalendar(false, entries);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(model.Revision(), 4u);
+        QVERIFY(model.Calendar().IsWorkingDay(QDate(2026, 12, 29)));
+        QCOMPARE(model.Entries().rest, entries.rest);
     }
 
-    // Friday's own hours count only while the box is ticked; the rows stay for the next time.
+    // A weekday's own hours count only while the box is ticked; the rows stay for the next time.
     void weekdayHoursApplyOnlyWhileTicked_data()
     {
         QTest::addColumn<bool>("ticked");
-        QTest::addColumn<int>("fridayEnd");
-        // Ticked, Friday 11 December 2026 ends at 13 * 3600 = 46800 from the rows; unticked, it
-        // keeps the base end of 57600.
-        QTest::addRow("ticked") << true << 13 * 3600;
-        QTest::addRow("unticked") << false << 16 * 3600;
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // 7 December 2026 is a Monday, 11 December a Friday. Ticked, each has its own row;
+        // unticked, both have the base span, which shares neither end with any row.
+        QTest::addRow("ticked Monday") << true << QDate(2026, 12, 7) << 7 * 3600 << 16 * 3600;
+        QTest::addRow("ticked Friday") << true << QDate(2026, 12, 11) << 7 * 3600 << 13 * 3600;
+        QTest::addRow("unticked Monday") << false << QDate(2026, 12, 7) << 8 * 3600 << 17 * 3600;
+        QTest::addRow("unticked Friday") << false << QDate(2026, 12, 11) << 8 * 3600 << 17 * 3600;
     }
     void weekdayHoursApplyOnlyWhileTicked()
     {
         QFETCH(bool, ticked);
-        QFETCH(int, fridayEnd);
+        QFETCH(QDate, day);
+        QFETCH(int, start);
+        QFETCH(int, end);
         WorkCalendarModel model;
         model.SetWeekdayHours(ticked, ShortFridays());
         WorkSchedule base;
-        base.workStart = 7 * 3600;
-        base.workEnd = 16 * 3600;
-        QCOMPARE(model.Pattern(base).spanOf(QDate(2026, 12, 11)).end, fridayEnd);
+        base.workStart = 8 * 3600;
+        base.workEnd = 17 * 3600;
+        const DaySpan span = model.Pattern(base).spanOf(day);
+        QCOMPARE(span.start, start);
+        QCOMPARE(span.end, end);
         // The rows are kept even while unticked, so ticking the box again brings them back.
-        QVERIFY(model.Hours().has_value());
+        const std::optional<WeekdayHours> kept = model.Hours();
+        QVERIFY(kept == ShortFridays());
+        model.SetWeekdayHours(true, kept);
+        QCOMPARE(model.Pattern(base).spanOf(QDate(2026, 12, 11)).end, 13 * 3600);
     }
 
     void readingReportsWhatItCannotUse_data()
@@ -84,9 +110,11 @@
         QFETCH(QByteArray, section);
         QFETCH(QString, reported);
         WorkCalendarModel model;
-        // Only the section header is prepended, so every row tests one section with its CRLF line
-        // ends.
-        const QString notice = model.Read(IniFile::FromBytes("[Munkarend]\r\n" + section));
+        // The section header and one readable working day go before every row's own lines: a key
+        // the model cannot use must not cost the good one beside it.
+        const QString notice =
+            model.Read(IniFile::FromBytes("[Munkarend]\r\nsMunkanapok=2026.12.19.\r\n" + section));
+        QCOMPARE(model.Entries().work, QStringList{QStringLiteral("2026.12.19.")});
         if (reported.isEmpty())
             QCOMPARE(notice, QString());
         else
@@ -116,6 +144,27 @@
         model.Write(ini);
         QCOMPARE(ini.ToBytes(), file);
     }
+
+    // A changed day reaches the file, and the lines it has no part in keep their bytes.
+    void writingAChangedDayLeavesTheOtherLines()
+    {
+        const QByteArray untouched("[Munkarend]\r\nCheckBox_Unnepnapok= 0x1 \r\nsNapiMunkaido=x\r\n");
+        const QByteArray file = untouched + "sSzabadnapok=2026-12-23\r\n";
+        WorkCalendarModel model;
+        model.Read(IniFile::FromBytes(file));
+        model.SetDay(QDate(2026, 12, 29), DayKind::UserRest);
+        IniFile ini = IniFile::FromBytes(file);
+        model.Write(ini);
+        const QByteArray written = ini.ToBytes();
+        QVERIFY2(written.startsWith(untouched), written.constData());
+        // A second model knows only the file: it finds the new day and the unreadable old entry.
+        WorkCalendarModel again;
+        again.Read(IniFile::FromBytes(written));
+        const QStringList rest = again.Entries().rest;
+        QCOMPARE(rest.count(), 2);
+        QVERIFY(rest.contains(QStringLiteral("2026.12.29.")));
+        QVERIFY(rest.contains(QStringLiteral("2026-12-23")));
+    }
 };
 
 // The model needs no window, so the test runs without a GUI application.
